The inflating reply tests finish only one reply at a time: it arrives, goes to the second thread and is waited for before anything else happens. A download overlaps them, so that one reply is still inflating while the next arrives, and the tests should cover that with good replies and with one that inflates past its capacity. They should also show that a reply which held a wrong body takes a good one next, that the announced flag byte is given back, and that receiving into a caller's area works. Otherwise replies that disturb each other could go unnoticed.

The class comment says that a body is inflated partly while it arrives and the rest on another thread, as a download does. The loop that checks this begins a reply, lets the body arrive, and then calls `inflation.start(reply)` and `inflation.wait()` directly after each other. While the second thread works, the test's own thread just waits, so no second reply is ever in progress at that moment.

That gap matters because overlap is the reason `InflationThread` exists. Its contract says that it finishes one handed-off reply while the download's thread receives and inflates the next. If two `InflatingReply` objects shared some state by mistake, or if a result were attributed to the wrong reply, the present loop would still pass.

The new test therefore takes five replies through two `InflatingReply` objects in turn. In step i, reply i begins and arrives, then `wait()` collects reply i - 1, and only then is reply i handed off. This order respects the rule that `start()` may be called only when the previous reply was waited for. It also never touches an object while the other thread owns it, because reply i uses the object of reply i - 2, which was collected one step earlier.

I consider adding a second reply to the existing loop instead. That loop has a clear purpose, namely one reply used twice over various sizes and piece counts, and interleaving would blur it. A separate slot with its own rows keeps both readable, and a failing row name then says directly which behaviour broke.

Each reply needs different content, otherwise a mix-up between them would compare equal. At present `content()` always seeds its generator with 7, so two calls with the same size return the same bytes. I give it a seed parameter that defaults to 7, so calls that pass only a size get exactly the bytes they get today, while the new test passes the reply's index.

Contents and compressed bodies are prepared before the loop. If they were compressed inside it, the second thread would probably be done with its reply before the next one started to arrive, and the overlap would exist only on paper. Even so, the scheduler decides how much the two really overlap. The checks therefore hold for any timing, and they depend on nothing but the results.

The two rows with good replies differ in the work done on the receiving thread. With one piece, `arriveInPieces` has nothing missing after the copy and does not call `catchUp()`, so the whole inflation falls to the second thread. With 50 pieces, the receiving thread inflates what has arrived after the pieces that leave something missing, while the other thread may be inflating the previous reply. That second row is the one closest to a real download.

For the failing rows I choose a body that inflates past its capacity, since this can be found after the body has arrived whole. In the row where the third reply is wrong, index 2 gets a capacity of 720719 bytes for content of 720720 bytes. It arrives in one piece without complaint, `wait()` then gives -1, and `error()` reads "reply body inflates past 720719 bytes". The replies at indexes 1 and 3 still give 720720, and so does index 4, which reuses the object that has just failed.

I rely on `wait()` returning what `finish()` returned and on `finish()` giving -1 for a wrong body, which is what both headers promise. The message has the same form that the wrong-body test expects for a capacity of 49999, so I only insert the other number. The buffers for good replies stay 100 bytes larger than the content, because an output that fills exactly while the end of the stream is still on its way is a separate question that I do not want to mix in here.

The two objects also differ in construction. One receives into its own area, and the other is given a `QByteArray` of `BodyCapacity` bytes through the constructor that takes a `char*`. A check that `receiveArea()` equals `area.data()` proves that the given memory is really used, and the content checks then cover the rest. The area is declared before the reply because it has to outlive it, and `inflation` is declared after both replies, so that an early return from a failed check joins the thread before they go away.

The flag byte is a further thing that belongs to one particular reply, yet the present loop passes 0 in both rounds, which would hide a value that is never stored or is left over. In that loop I pass 1 in the first round and 2 in the second, and compare `flag()` after the wait. The overlapping test uses the index plus one in the same way, so a flag taken from the neighbouring reply shows up as well.

The wrong-body test currently ends as soon as `error()` has the expected text. The header says that every `begin()` starts a new body, but a stream left in a failed state is exactly where that could go wrong. I let the same reply take an honest body of 50000 bytes next, arriving in about 7 pieces into a buffer of 50100 bytes. For the row with capacity 49999, the test now goes on to expect 50000 from `finish()` and the exact content. I do not check whether `error()` is empty after the new `begin()`, because the header does not promise that.

The class comment should name these cases too, since it summarises what the tests pin down. `QList` is used directly for the prepared contents and bodies, so it gets its own include. The production code does not need to change for any of this: all the expectations follow from the documented contracts, although the implementation of `begin()` is something I take on its documented word.

@@ -1,6 +1,7 @@
 #include "core/transfer/inflatingreply.h"
 #include "core/transfer/inflationthread.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,11 +20,11 @@
     return body;
 }
 
-// Content that compresses to many pieces' worth: noise over a slow ramp.
-QByteArray content(int size)
+// Content that compresses to many pieces' worth: noise over a slow ramp. Another seed, other noise.
+QByteArray content(int size, quint32 seed = 7)
 {
     QByteArray bytes(size, '\0');
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int i = 0; i < size; ++i) {
         bytes[i] = char(i / 300 + random.bounded(4));
     }
@@ -49,8 +50,9 @@
 } // namespace
 
 // A reply body inflated partly while it arrives and the rest later on another thread, as a download
-// does, gives back exactly the content; a body that is not the announced one is found as soon as what
-// arrived shows it.
+// does, gives back exactly the content, also while the next reply arrives; a body that is not the
+// announced one is found as soon as what arrived shows it, and spoils neither the other replies nor
+// the next body of its own.
 class TestInflatingReply : public QObject
 {
     Q_OBJECT
@@ -77,11 +79,68 @@
         InflationThread inflation;
         // The same reply twice: a reused one starts afresh.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(reply.begin(int(body.size()), 0, out.data(), int(out.size())));
+            const char flag = char(round + 1);
+            QVERIFY(reply.begin(int(body.size()), flag, out.data(), int(out.size())));
             QVERIFY(arriveInPieces(reply, body, pieces));
             inflation.start(reply);
             QCOMPARE(inflation.wait(), size);
+            QCOMPARE(reply.flag(), flag);
             QCOMPARE(out.left(size), expected);
+        }
+    }
+
+    void oneInflatesWhileTheNextArrives_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("wrong"); // index of the reply that inflates past its capacity, -1 for none
+        QTest::newRow("good ones in one piece") << 1 << -1;
+        QTest::newRow("good ones in 50 pieces") << 50 << -1;
+        QTest::newRow("the first one wrong") << 1 << 0;
+        QTest::newRow("the third one wrong") << 1 << 2;
+    }
+    void oneInflatesWhileTheNextArrives()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, wrong);
+        constexpr int Count = 5;
+        constexpr int Size = 720720;
+        // Prepared beforehand, so that nothing slow comes between a hand-off and the next arrival.
+        QList<QByteArray> contents;
+        QList<QByteArray> bodies;
+        for (int i = 0; i < Count; ++i) {
+            contents.append(content(Size, quint32(i)));
+            bodies.append(compressed(contents.at(i)));
+        }
+        // One reply receives into its own area, the other into one it is given.
+        QByteArray area(InflatingReply::BodyCapacity, '\0');
+        InflatingReply own;
+        InflatingReply given(area.data());
+        QVERIFY(given.receiveArea() == area.data());
+        InflatingReply* const replies[] = {&own, &given};
+        QByteArray outs[] = {QByteArray(Size + 100, '\0'), QByteArray(Size + 100, '\0')};
+        InflationThread inflation;
+        // Reply i arrives while reply i - 1 may still inflate on the other thread.
+        for (int i = 0; i <= Count; ++i) {
+            if (i < Count) {
+                QByteArray& out = outs[i % 2];
+                const int capacity = i == wrong ? Size - 1 : int(out.size());
+                QVERIFY(replies[i % 2]->begin(int(bodies.at(i).size()), char(i + 1), out.data(), capacity));
+                QVERIFY(arriveInPieces(*replies[i % 2], bodies.at(i), pieces));
+            }
+            if (i > 0) {
+                const int previous = i - 1;
+                const InflatingReply& finished = *replies[previous % 2];
+                QCOMPARE(inflation.wait(), previous == wrong ? -1 : Size);
+                QCOMPARE(finished.flag(), char(previous + 1));
+                if (previous == wrong) {
+                    QCOMPARE(finished.error(), QStringLiteral("reply body inflates past %1 bytes").arg(Size - 1));
+                } else {
+                    QCOMPARE(outs[previous % 2].left(Size), contents.at(previous));
+                }
+            }
+            if (i < Count) {
+                inflation.start(*replies[i % 2]);
+            }
         }
     }
 
@@ -117,6 +176,14 @@
         const bool good = reply.missing() > 0 ? reply.catchUp() : reply.finish() >= 0;
         QVERIFY(!good);
         QCOMPARE(reply.error(), error);
+        // The same reply takes an honest body next: the wrong one leaves nothing behind.
+        const QByteArray expected = content(50000);
+        const QByteArray honest = compressed(expected);
+        QByteArray fresh(expected.size() + 100, '\0');
+        QVERIFY(reply.begin(int(honest.size()), 0, fresh.data(), int(fresh.size())));
+        QVERIFY(arriveInPieces(reply, honest, 7));
+        QCOMPARE(reply.finish(), int(expected.size()));
+        QCOMPARE(fresh.left(expected.size()), expected);
     }
 };
 
